The checks on certificates written by cvc-create allow for an ECDSA signature that comes out shorter than its fixed length, but on secp521r1 alone. On any other curve, a short signature makes a test fail although the codec rightly refuses it. On secp521r1, such a certificate is expected to be refused and its r and s are then never checked.

The expected length should follow from the issuer's key on every curve. A certificate with a short signature should be refused as written and should verify once the missing zero bytes are back, including when cvc-create issues from our request.

The signature checks in the cvc-create chain test go through a lambda named `verifies`. It compares the size of a certificate's signature with a value called `fixed`. That value is 132 when the case's size text is "secp521r1", and otherwise it is the size of the very signature being judged. For every other curve the comparison is therefore a size against itself, and the table's flag decides alone.

The comment above the lambda gives the reason for the exception. On secp521r1 cvc-create now and then writes r and s one byte short, 130 bytes in all, and our verifier refuses a signature whose length is not the scheme's. The refusal is correct behaviour of the codec, so the expectation has to follow the length.

Nothing in that explanation is special to secp521r1 except how often it happens. A 521-bit number fills 65 bytes and one bit, so its first byte is zero about half the time, and both numbers start with a zero byte in roughly a quarter of the signatures. cvc-create probably sizes both halves to the longer of the two numbers. If so, a 256-bit curve gives a short signature too whenever r and s both begin with a zero byte. That is rare, but a chain test with many curves and fresh keys on every run will meet it some day.

Take a certificate on brainpoolP256r1 whose signature comes out at 62 bytes. Under the present lines `fixed` is 62, the comparison holds, and the expectation is true. `Verify` returns false because the scheme wants 64 bytes, so the test fails with a message that points at the codec. With the length taken from the key, the expected width is 64, the expectation for the certificate as written becomes false, and that agrees with `Verify`.

The second weakness shows on secp521r1 itself. A signature of 130 bytes is expected to be refused, it is refused, and the check passes. Nothing then says whether r and s were good numbers: a verifier that mishandled this certificate for some other reason would pass as well. I want the same certificate checked again at 132 bytes, where it has to verify.

The test that issues from our own request has the problem in a plainer form. After renaming the CVCA it calls `EXPECT_TRUE(dv.Verify(cvca))` with no allowance for length at all. Its keys come from `MakeKey`, whose default curve is brainpoolP256r1, so the 62-byte example would fail there too. Its comment, which says that renaming makes the same call succeed, is not strictly true for a short signature and needs mending.

The width can be read from the issuer's public key. For ECDSA, r and s are both smaller than the order of the base point, so each takes as many bytes as that order, and the signature takes twice that. `GetDomainParameters` gives the order as `r`, and its `ByteCount` is 66 for secp521r1 and 32 for brainpoolP256r1. For RSA the signature is as long as the modulus, which `GetRsaKey` provides. This replaces the literal 132 with a rule that also holds for a curve added to the table later.

A smaller alternative would be to add a width column to the case table. That would repeat by hand what the key already says, and the request test has no such column. Another way would be to call cvc-create again until the signature has its full length. I reject that because it hides the short form, which is worth testing, and it needs a retry limit of its own.

Restoring the width is safe because the signature covers the body and not itself. I can take the certificate apart with `ReadDataObject`, split the signature in the middle, put zero bytes in front of each half and encode the objects again under the tags that were read. Padding the front of the whole signature would be wrong, since it would move bytes of r into the place of s. The split in the middle relies on both halves having the same length, which fits the comment's description of r and s each being one byte short.

The check itself belongs in the fixture, because both cvc-create tests need the same two steps. It first compares the result for the certificate as written with the flag combined with the length. When the length differs, it decodes the padded copy and expects the flag alone. For the PSS rows the flag is false, because cvc-create uses a longer salt than our verifier accepts. Their result does not depend on the width, so they stay refused.

The order of calls matters for the IS certificate. Its issuer is the DV certificate, which carries a bare point until `SetDomainParameters` gives it the curve of the CVCA. The width is read from the issuer, so the check has to come after that call, where the present `Verify` calls already stand. In the request test the issuer is the decoded CVCA, which is created with domain parameters.

A short signature turns up too seldom on most curves for the cvc-create tests to exercise the padding reliably, so it needs tests that run without the programs. Small hand-made objects are enough for the byte handling. With a width of 6, a signature of 11 12 21 22 becomes 00 11 12 00 21 22, and 11 21 becomes 00 00 11 00 00 21. A full-width signature must come back unchanged.

I also want the length rule pinned on a curve other than secp521r1 with a genuine certificate. One of our own on brainpoolP256r1 has 64 signature bytes and verifies. The same r and s written in 66 bytes must be refused, which shows that the length is the ground, because neither number has changed. The stored certificates can pin the width rule as well: they verify, so each signature must have the length computed from the CVCA's key, for the RSA files as well as for the EC ones.

The codec needs nothing, since refusing another length is what the present comments describe as intended. No expectation becomes weaker for a full-width signature: the flag still decides, exactly as it does today. The list of OpenPACE facts at the top should mention the short signatures, because two tests now depend on that behaviour and it is no longer tied to one curve.

@@ -3,7 +3,9 @@
 // Facts of the Debian build of OpenPACE these tests rely on: cvc-print exits 0 whether or not
 // a chain verifies and says so in its last line; --cvc-dir holds each issuer's certificate
 // in a file named by its CHR; the validity period is checked against today; --csr checks the
-// inner signature only and cannot read authenticated (0x67) requests.
+// inner signature only and cannot read authenticated (0x67) requests; cvc-create can write an
+// ECDSA signature shorter than the curve's fixed width, without leading zero bytes that r and s
+// have in common.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,39 @@
     // separates them: 64 bytes give two numbers of 32.
     const std::size_t half = plain.size() / 2;
     return EncodeDataObject(0x30, DerInteger(plain.Sub(0, half)) + DerInteger(plain.Sub(half)));
+}
+
+// The number of bytes a signature made with the key must have. In ECDSA r and s are both smaller
+// than the order of the base point, so each takes the order's length; an RSA signature is as long
+// as the modulus. An EC key must have its domain parameters.
+std::size_t SignatureWidth(const CCVPubKeyHolder& key)
+{
+    if (IsEcdsaAlgorithm(key.GetAlgorithm()))
+        return 2 * key.GetDomainParameters().r.ByteCount();
+    return key.GetRsaKey().n.ByteCount();
+}
+
+// The certificate with the r and s of its ECDSA signature padded to the width. The signature
+// covers the body and not itself, so a valid certificate stays valid.
+ByteString WithSignatureWidth(ByteString certificate, std::size_t width)
+{
+    std::uint16_t certificateTag = 0, bodyTag = 0, signatureTag = 0;
+    std::uint32_t length = 0;
+    ByteString content, body, signature;
+    ReadDataObject(certificate, certificateTag, length, content);
+    ReadDataObject(content, bodyTag, length, body);
+    ReadDataObject(content, signatureTag, length, signature);
+    // Each number gets its own zeros; zeros in front of the whole signature would move bytes of r
+    // into s.
+    const std::size_t half = signature.size() / 2;
+    ByteString padded;
+    for (ByteString number : {signature.Sub(0, half), signature.Sub(half)}) {
+        while (number.size() < width / 2)
+            number.Prepend({0x00});
+        padded.Append(number);
+    }
+    return EncodeDataObject(certificateTag,
+                            EncodeDataObject(bodyTag, body) + EncodeDataObject(signatureTag, padded));
 }
 
 // Whole last lines of cvc-print. A refusal is compared with its own text rather than with the
@@ -178,6 +213,22 @@
         // certificate that needed this key cannot be read.
         RunProgram(generate + " | openssl pkcs8 -topk8 -nocrypt -outform DER -out " + path);
         return path;
+    }
+
+    // Checks the signature of a certificate that cvc-create wrote to path. One of another length
+    // than the issuer's key asks for is refused as it stands; with its zero bytes put back, it has
+    // to give the result of a full-width signature.
+    void CheckSignature(const CCVCert& certificate, const std::string& path, const CCVCert& issuer, bool verifies,
+                        const std::string& context)
+    {
+        const std::size_t width = SignatureWidth(issuer.PublicKey());
+        const std::size_t written = certificate.GetSignature().size();
+        EXPECT_EQ(certificate.Verify(issuer), verifies && written == width) << context << ", " << written << " bytes";
+        if (written == width)
+            return;
+        CCVCert padded(m_trace);
+        ASSERT_NO_THROW(padded.Decode(WithSignatureWidth(ReadFile(path), width))) << context;
+        EXPECT_EQ(padded.Verify(issuer), verifies) << context << ", padded from " << written << " bytes";
     }
 
     // The date is reckoned from today because cvc-print and cvc-create work with the current date;
@@ -521,20 +572,13 @@
         // the IS signature until it is given those of the CVCA.
         if (IsEcdsaAlgorithm(c.algorithm))
             dv.PublicKey().SetDomainParameters(cvca.PublicKey().GetDomainParameters());
-        // On secp521r1 cvc-create now and then writes r and s one byte short (130 bytes
-        // instead of the fixed 132); a signature of another length than the scheme's is
-        // refused, so such a certificate does not verify.
-        const auto verifies = [&](const CCVCert& certificate) {
-            // A 521-bit number takes 66 bytes, and twice that is 132. For the other curves and for
-            // RSA the size is compared with itself, so the table's flag alone decides.
-            const std::size_t fixed = std::string(c.size) == "secp521r1" ? 132 : certificate.GetSignature().size();
-            return c.verifies && certificate.GetSignature().size() == fixed;
-        };
-        // Each certificate is judged by the length of its own signature: a short one in the DV
-        // must fail there and leaves the CVCA and IS results as they were.
-        EXPECT_EQ(cvca.Verify(cvca), verifies(cvca)) << s;
-        EXPECT_EQ(dv.Verify(cvca), verifies(dv)) << s;
-        EXPECT_EQ(is.Verify(dv), verifies(is)) << s;
+        // Short signatures are common on secp521r1 (130 bytes instead of 132), where the first
+        // byte of a number is 0 or 1, and rare on the other curves. Each certificate is judged by
+        // the length of its own signature: a short one in the DV leaves the CVCA and IS results
+        // as they were.
+        CheckSignature(cvca, cvcaPath, cvca, c.verifies, s + " CVCA");
+        CheckSignature(dv, dvPath, cvca, c.verifies, s + " DV");
+        CheckSignature(is, isPath, dv, c.verifies, s + " IS");
     }
 }
 
@@ -583,13 +627,59 @@
         EXPECT_EQ(dv.HolderAuth().GetRole(), RoleDomesticDV) << c.scheme;
         // The key must pass from the request into the certificate byte for byte.
         EXPECT_EQ(dv.PublicKey().Encode(), request.PublicKey().Encode()) << c.scheme;
-        // The names do not match, and Verify refuses on that ground. Renaming the decoded CVCA to
-        // the CAR in the certificate makes the same call succeed, which shows that the CVCA's key
-        // did make the signature.
+        // The names do not match, and Verify refuses on that ground. Once the decoded CVCA is
+        // renamed to the CAR in the certificate, the signature verifies, if need be with its
+        // leading zero bytes put back, which shows that the CVCA's key did make it.
         EXPECT_FALSE(dv.Verify(cvca)) << c.scheme;
         cvca.SetCHR(dv.GetCAR());
-        EXPECT_TRUE(dv.Verify(cvca)) << c.scheme;
-    }
+        CheckSignature(dv, dvPath, cvca, true, c.scheme);
+    }
+}
+
+// On most curves cvc-create writes a short signature too seldom for the tests above to meet one,
+// so the padding is checked on small objects made by hand.
+TEST(OpenPaceSignatureWidth, PaddingGivesEachNumberItsZeroBytes)
+{
+    const auto certificate = [](const ByteString& signature) {
+        return EncodeDataObject(0x7F21,
+                                EncodeDataObject(0x7F4E, {0x01, 0x02, 0x03}) + EncodeDataObject(0x5F37, signature));
+    };
+    const struct {
+        const char* name;
+        ByteString written;
+        ByteString padded;
+    } cases[] = {
+        {"one byte short", {0x11, 0x12, 0x21, 0x22}, {0x00, 0x11, 0x12, 0x00, 0x21, 0x22}},
+        {"two bytes short", {0x11, 0x21}, {0x00, 0x00, 0x11, 0x00, 0x00, 0x21}},
+        {"full width", {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithSignatureWidth(certificate(c.written), 6), certificate(c.padded)) << c.name;
+}
+
+// The length alone decides here: the wider signature holds the same r and s as the valid one.
+TEST(OpenPaceSignatureWidth, SameNumbersInAnotherWidthAreRefused)
+{
+    RandomGenerator random;
+    TempDir dir;
+    std::ostringstream trace;
+    CertificateFields fields;
+    fields.car = fields.chr = "DECVCA00001";
+    fields.role = RoleCVCA;
+    fields.algorithm = SignatureAlgorithm::EcdsaSha256;
+    fields.withDomainParameters = true;
+    const KeyFiles key = MakeKey(random, dir, "cvca", fields.algorithm);
+    const ByteString bytes = Issue(fields, key, key);
+
+    CCVCert cvca(trace), wider(trace);
+    cvca.Decode(bytes);
+    const std::size_t width = SignatureWidth(cvca.PublicKey());
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(WithSignatureWidth(bytes, width), bytes);
+    EXPECT_TRUE(cvca.Verify(cvca));
+    wider.Decode(WithSignatureWidth(bytes, width + 2));
+    EXPECT_EQ(wider.GetSignature().size(), width + 2);
+    EXPECT_FALSE(wider.Verify(cvca));
 }
 
 // Works on stored files, so it runs where OpenPACE is not installed and covers encodings that
@@ -622,6 +712,9 @@
         EXPECT_EQ(dv.HolderAuth().GetRole(), c.dvRole) << c.dv;
         EXPECT_TRUE(cvca.Verify(cvca)) << c.cvca;
         EXPECT_TRUE(dv.Verify(cvca)) << c.dv;
+        // Both signatures verify, so they have the length that the CVCA's key asks for.
+        EXPECT_EQ(cvca.GetSignature().size(), SignatureWidth(cvca.PublicKey())) << c.cvca;
+        EXPECT_EQ(dv.GetSignature().size(), SignatureWidth(cvca.PublicKey())) << c.dv;
         // Written again, each body has the same bytes: length forms, padded points.
         EXPECT_EQ(EncodeDataObject(0x7F4E, dv.GetBody()), dv.GetSignedData()) << c.dv;
         // EncodeBody builds the body from the decoded fields and GetBody returns the bytes that
